`kxctl ap` can change the access point's name, channel, hiding, WEP, transmit power and MAC filter, but it cannot say what any of them is now. Someone at a terminal has to set a value blindly, and a script cannot check or save the state before changing it. Please add `kxctl ap show`, which prints the current value of each of these settings, one per line, in the words that `ap` accepts for setting it. If the adapter does not answer for a setting, say which one, still print the others, and end with the failure exit code.

The `ap` command today is almost entirely one-way. `run` accepts three bare words, `on`, `off` and `stations`, and otherwise looks the first argument up in `kSettings`, where each row holds a name, a text for refusals, a `change` function and the `resendsSsid` flag. Nothing in a row can read a value back. The only thing the command reports about the running access point is its list of associated stations.

The gap matters most for the filter. `filter` starts from a zero-filled table and sends the whole of it, so a user who wants one more station has to retype every address that is already there. Without a way to see the present table, that user can silently drop addresses. The other settings have the milder form of the same problem: whoever wants to raise the power by one level first has to know the present level.

The driver contract already has a query for each of these values. `QueryWL_Channel`, `QueryWLAP_HideSSIDState`, `QueryWL_WEPStatus`, `QueryWLAP_TxPowerLevel`, `QueryWLAP_FilterMode` and `QueryWLAP_FilterList` all take the adapter record, and `AdapterSettings::apSsid` answers the name in use as displayable text. The work is therefore to ask for the values and print them in a consistent form, with no new operation needed in any other file.

I considered letting a setting without a value print itself, so that `ap power` would answer the level. That reads nicely, but `ap power` alone is deliberately a usage error at present, and the comment in `run` says so. A script that loses an argument through an empty variable would then get exit code 0 instead of 1. A separate word, `show`, leaves every command line that works or fails for a known setting exactly as it is.

The reading side belongs in `kSettings`, next to the writing side. I give each row a second function pointer, `now`, which answers an optional `QString`, and `show` walks the table. The alternative is one long function that queries everything in turn, but then a setting added to the table later could be forgotten in the output. With the extra column, the names and their order come from the same rows that `run` searches.

The format is the setting's name, a blank and the value as it would be typed after `ap`. Under the present lines, `kxctl ap show` finds no row called `show` and ends through `call.usage` with exit code 1. Under the new lines, a visible access point named Lab on channel 6, with WEP off, full power and no filter, gives six lines: `ssid Lab`, `channel 6`, `hide off`, `wep off`, `power 0` and `filter off`. A name that contains blanks is printed bare, so someone who pastes that line into a shell still has to quote it.

The filter line needs more care than the others. `MacText::format` uses blanks between octets by default, which is what `stations` prints, one address per line. On a line that holds several addresses, blanks would make the boundaries hard to see, and each octet would come back as an argument of its own. I use `MacText::Style::Colons` instead, which `MacText::parse` reads. If the mode is accept and the table has one entry in use, the line is `filter accept 00:0A:1B:2C:3D:4E`, and those words are valid input for `filter`.

The table may hold addresses while the mode is off. I print them in that case too, because `filter` accepts addresses after `off`, and leaving them out would hide what the adapter stores. An entry counts as used when its first byte is non-zero, which matches how the filter writes its entries and how `stations` reads its slots.

The mode words currently live in a static list inside `filter`. Reading needs the same list in the other direction, from number to word, and two copies could drift apart. I move the list into a small helper, `filterModes`, which both functions use. The writing path still calls `indexOf` on the same three words in the same order, so a missing or unknown word still gives -1 and is still refused.

Failures need a definite rule. Integer queries answer a negative number when they fail, and buffer operations answer -1, so each `now` function turns those into `nullopt`. For the channel, anything below `kFirstChannel` counts as unknown, because `Channels` also treats a reported channel below 1 as one that the adapter cannot tell. I do not use its fallback of 6, since a script would take it for a real answer. A filter mode outside the three known words is likewise treated as not answered.

When one setting is unknown, `show` writes an error that names it, continues with the next row and ends with `Failure`. Stopping at the first failure would hide values that the adapter does give, while ending with `Done` would let a script take an incomplete answer for a complete one. The values go to the standard output and the complaint goes to the error output, so the two do not mix in a pipe.

The meaning of the WEP answer is the one assumption I want to check against the driver library. The setter takes `on` as a number, so I read the query as its counterpart: zero is off and any other non-negative answer is on. That is probably right, since the contract documents no other coding for it. The keys themselves are not printed; the line only says `on` or `off`, which is all that `ap wep` accepts.

In `run`, `show` joins the bare words, so `ap show power` is a usage error just as `ap stations 3` is. It also goes through the existing check that the access point is running, because the access-point queries mean little on a station. The usage message, the synopsis and the description have to mention the new word, and the two comments in `run` that list the words need it as well. Reading goes nowhere near `resendSsid`, so showing the values sends no setting to the adapter.

Tests should pin down the full six-line output for a known access point, including a filter with two addresses, and then pass the printed filter words back to `ap filter` to confirm that they are accepted. One case should make a single query fail and check for five lines, an error naming that setting and exit code 2. Others should cover `ap show` on a station, `ap show` with an extra argument, and `ap power` alone, which must still end with exit code 1.

@@ -29,6 +29,9 @@
     std::optional<SettingResult> (*change)(CommandCall& call, const QStringList& values,
                                            QString& refusal);
     bool resendsSsid; // the adapter takes it with the next SSID, as the dialogs send it
+    // The value the access point has now, in the words `change` takes; nullopt when the
+    // adapter does not answer it.
+    std::optional<QString> (*now)(CommandCall& call);
 };
 
 // Exactly one value, "on" or "off" in lower case. "ON", an empty list or two words all give
@@ -81,15 +84,20 @@
     return level ? std::optional(call.context.settings.setTxPowerLevel(*level)) : std::nullopt;
 }
 
+// The words for the filter modes, each at the index that is its FilterMode value: off 0,
+// accept 1, reject 2.
+const QStringList& filterModes() {
+    static const QStringList modes{QStringLiteral("off"), QStringLiteral("accept"),
+                                   QStringLiteral("reject")};
+    return modes;
+}
+
 // off, accept or reject, then the stations' MAC addresses; as the filter dialog sends
 // it: the table, then the mode.
 std::optional<SettingResult> filter(CommandCall& call, const QStringList& values,
                                     QString& refusal) {
-    static const QStringList modes{QStringLiteral("off"), QStringLiteral("accept"),
-                                   QStringLiteral("reject")};
-    // The index in modes is the FilterMode value: off 0, accept 1, reject 2. A missing first value
-    // becomes an empty string, whose index is -1, so it is refused.
-    const qsizetype mode = modes.indexOf(values.value(0));
+    // A missing first value becomes an empty string, whose index is -1, so it is refused.
+    const qsizetype mode = filterModes().indexOf(values.value(0));
     const QStringList macs = values.mid(1);
     // More than WL_FILTER_ENTRIES addresses are refused before any of them is parsed.
     if (mode < 0 || macs.size() > WL_FILTER_ENTRIES)
@@ -116,14 +124,65 @@
     return result += call.context.settings.setFilterMode(FilterMode{static_cast<int>(mode)});
 }
 
-// run searches this table by name. power is the only setting sent without resending the SSID.
+// The driver's answer to an on/off query as onOff reads it; a negative one is a failed query.
+std::optional<QString> onOffText(std::int32_t answer) {
+    if (answer < 0)
+        return std::nullopt;
+    return answer != 0 ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+std::optional<QString> ssidNow(CommandCall& call) {
+    const QString name = call.context.settings.apSsid().inUse;
+    return !name.isEmpty() ? std::optional(name) : std::nullopt;
+}
+
+// An answer below the first channel is one the adapter cannot tell.
+std::optional<QString> channelNow(CommandCall& call) {
+    const std::int32_t n = QueryWL_Channel(call.context.adapter.record());
+    return n >= kFirstChannel ? std::optional(QString::number(n)) : std::nullopt;
+}
+
+std::optional<QString> hideNow(CommandCall& call) {
+    return onOffText(QueryWLAP_HideSSIDState(call.context.adapter.record()));
+}
+
+std::optional<QString> wepNow(CommandCall& call) {
+    return onOffText(QueryWL_WEPStatus(call.context.adapter.record()));
+}
+
+std::optional<QString> powerNow(CommandCall& call) {
+    const std::int32_t level = QueryWLAP_TxPowerLevel(call.context.adapter.record());
+    return level >= 0 ? std::optional(QString::number(level)) : std::nullopt;
+}
+
+// The mode, then the addresses in the table, also while the filter is off. They are written
+// with colons, so that each stays one word of the command line.
+std::optional<QString> filterNow(CommandCall& call) {
+    WLAdapterInfo* const adapter = call.context.adapter.record();
+    const std::int32_t mode = QueryWLAP_FilterMode(adapter);
+    std::array<std::uint8_t, WL_FILTER_TABLE_BYTES> table{};
+    if (mode < 0 || mode >= filterModes().size() ||
+        QueryWLAP_FilterList(adapter, table.data(), WL_FILTER_TABLE_BYTES) == -1)
+        return std::nullopt;
+    QStringList words{filterModes().at(mode)};
+    for (std::size_t i = 0; i < WL_FILTER_ENTRIES; ++i) {
+        const std::size_t at = i * sizeof(WLFilterEntry);
+        if (table[at] != 0)
+            words << QString::fromStdString(
+                MacText::format(&table[at + 1], MacText::Style::Colons));
+    }
+    return words.join(u' ');
+}
+
+// run searches this table by name, and show prints it in this order. power is the only setting
+// sent without resending the SSID.
 constexpr ApSetting kSettings[] = {
-    {"ssid", "a name of 1 to 32 bytes", ssid, true},
-    {"channel", "a channel the adapter offers", channel, true},
-    {"hide", "on or off", hide, true},
-    {"wep", "on or off (the recorded keys)", wep, true},
-    {"power", "a level from 0 (full power) to 3", power, false},
-    {"filter", "off, accept or reject and at most 16 MAC addresses", filter, true},
+    {"ssid", "a name of 1 to 32 bytes", ssid, true, ssidNow},
+    {"channel", "a channel the adapter offers", channel, true, channelNow},
+    {"hide", "on or off", hide, true, hideNow},
+    {"wep", "on or off (the recorded keys)", wep, true, wepNow},
+    {"power", "a level from 0 (full power) to 3", power, false, powerNow},
+    {"filter", "off, accept or reject and at most 16 MAC addresses", filter, true, filterNow},
 };
 static_assert(WL_FILTER_ENTRIES == 16 && kMaxSsidBytes == 32, "the texts above name them");
 
@@ -142,6 +201,22 @@
             call.out.line(QString::fromStdString(MacText::format(&table[at + 1])));
     }
     return ControlCommand::Done;
+}
+
+// One line per setting, its name and its value, e.g. "power 0". A setting the adapter does not
+// answer is named as an error; the others are still printed, and the command ends in Failure.
+int show(CommandCall& call) {
+    int ended = ControlCommand::Done;
+    for (const ApSetting& setting : kSettings) {
+        const QLatin1String name(setting.name);
+        if (const std::optional<QString> value = setting.now(call)) {
+            call.out.line(QStringLiteral("%1 %2").arg(name, *value));
+        } else {
+            call.out.error(QStringLiteral("the adapter does not answer its %1").arg(name));
+            ended = ControlCommand::Failure;
+        }
+    }
+    return ended;
 }
 
 // Everything after the setting's name goes to change as its values. On a refusal the message is
@@ -163,16 +238,18 @@
 
 int run(CommandCall& call) {
     const QString what = call.arguments.value(0);
-    const bool bare = what == u"on" || what == u"off" || what == u"stations";
+    const bool bare =
+        what == u"on" || what == u"off" || what == u"stations" || what == u"show";
     const auto setting =
         std::find_if(std::begin(kSettings), std::end(kSettings),
                      [&](const ApSetting& s) { return what == QLatin1String(s.name); });
-    // "on", "off" and "stations" take nothing after them. Every other word must name a setting in
-    // kSettings and have at least one value, so "ap power" alone or "ap foo 1" is a usage error.
+    // "on", "off", "stations" and "show" take nothing after them. Every other word must name a
+    // setting in kSettings and have at least one value, so "ap power" alone or "ap foo 1" is a
+    // usage error.
     if ((bare && call.arguments.size() != 1) || (!bare && setting == std::end(kSettings)) ||
         (!bare && call.arguments.size() < 2))
-        return call.usage(QStringLiteral("ap takes on, off or stations, or ssid, channel, hide, "
-                                         "wep, power or filter with a value"));
+        return call.usage(QStringLiteral("ap takes on, off, stations or show, or ssid, channel, "
+                                         "hide, wep, power or filter with a value"));
     ControlSession session(call.context, call.hooks);
     if (!call.open(session))
         return ControlCommand::Failure;
@@ -184,25 +261,30 @@
             return ControlCommand::Done;
         return call.settled(session.monitor().switchMode(), QStringLiteral("the mode"));
     }
-    // Stations and every setting need the access point running. "on" and "off" have returned
-    // above, so setting is dereferenced only for a word found in kSettings.
+    // Stations, show and every setting need the access point running. The bare words return
+    // before the last line, so setting is dereferenced only for a word found in kSettings.
     if (!running) {
         call.out.error(
             QStringLiteral("adapter %1 runs no access point (kxctl ap on)").arg(call.adapter));
         return ControlCommand::Failure;
     }
-    return what == u"stations" ? stations(call) : change(call, *setting);
+    if (what == u"stations")
+        return stations(call);
+    if (what == u"show")
+        return show(call);
+    return change(call, *setting);
 }
 
 } // namespace
 
 CommandEntry accessPointCommand() {
     return {QStringLiteral("ap"),
-            QStringLiteral("ap on | off | stations | ssid NAME | channel N | hide on|off | "
+            QStringLiteral("ap on | off | stations | show | ssid NAME | channel N | hide on|off | "
                            "wep on|off | power 0-3 | filter off|accept|reject [MAC...]"),
             QStringLiteral("The access point, as the main window's mode button and the access "
                            "point and MAC filter dialogs run it: on and off switch the mode; "
-                           "the rest need it on. A filter lists at most 16 stations."),
+                           "the rest need it on. show prints the settings as they are now, in "
+                           "the words that set them. A filter lists at most 16 stations."),
             {},
             run};
 }
